To look inside a property document today you have to run `to-text`, give it an OUTPUT file, open that file and then delete it. That is clumsy for a quick look at a scrambled `.bcs`, and it does not fit in a pipe. When only one small part of a large tree matters, the whole document still has to be written out.

Please add a `print` command that takes an INPUT and writes its text form to standard output. Optional node names after the INPUT should narrow the output to the node they lead to. A name that is not found should give a clear error and a failing exit status.

The tool has three commands, and none of them shows a document's contents directly. `to-text` and `to-binary` share `Convert`, which loads the input and hands the tree to `document.Save(pcOutput, bBinary)`, so the result always goes to a named file. `check` takes only inputs and has no output operand. Anyone who wants to read one value in a scrambled document has to create a text file just to look at it.

The pieces for a direct view already exist in the engine. `TreeNode::WriteDocument` appends the same bytes that `Save` writes to a `ByteBuffer`, and it is a const member that treats whichever node it is called on as a whole document. The const `FindChild` returns the first child of a given name, ignoring ASCII case, or null. The new command therefore needs no text formatting of its own: it picks a node, calls `WriteDocument` with `bBinary` false, and sends the buffer to `stdout`.

I considered letting `to-text` accept `-` as its output. That would change the meaning of an operand that is an ordinary file name today, and it would leave no natural place for node names. A separate `print` command keeps the two conversions as they are. For the selection I take one operand per level instead of a single path with a separator. A separator would need a rule for names that contain it, and I don't want to guess which characters documents use in names. With separate operands, the shell's own quoting is enough.

Each name is looked up among the children of the node reached so far, starting from the root's children. The root's own name is not given, because the INPUT already stands for it. Since `FindChild` returns the first match, siblings that share a name lead to the first of them, and I state that in the usage comment at the top. With no names at all, the loop does not run and the root itself is written, which covers the whole-document case without a separate branch.

Take `doctool print menu Window Button`. Today the dispatch compares the command with the conversions and with `check`, so `print` matches none of these and the run probably ends in the usage text, whose function returns 2. With the new command, `menu` is loaded, `Window` is found under the root and `Button` under `Window`. That last node is then written to standard output as a text document, and the exit status is 0. If `Window` has no such child, the tool writes `doctool: no node "Button" under "Window" in "menu"` to standard error and returns 1. The message names the parent as the document spells it, which shows how far the lookup got.

Loading needs the same failure message that `Convert` prints now, `cannot read the document`, followed by the input. Instead of keeping two copies of that text, I move the load and its message into a small `LoadInput` helper that both functions call. For the conversions the message, the stream and the false result stay the same. `check` keeps its own call, because a document that does not load is a result it reports and not a reason to stop.

There are two more ways to fail after the lookup. `WriteDocument` returns false when the text form cannot carry a name or string in the tree, for instance a string with a double quote, since the text form has no escape. Because the buffer is filled before anything goes to `stdout`, such a failure leaves standard output empty instead of holding half a document. The other failure is the output itself: a full disk behind a redirect may only show up when the stream is flushed. I therefore check both the `fwrite` count and the `fflush` result, and either one gives an error message and status 1.

Only document bytes should reach standard output, so that a redirect gives a file the tool can read again. All error messages in the new function go to `stderr`. Engine log lines probably go there as well, but it is worth confirming that when the command is tried on a damaged document. The bytes are written exactly as the buffer holds them, with no added heading or newline, so the output matches what the engine would save as text.

The dispatch for `print` follows the pattern of `check`: with no operands it returns `Usage()`, otherwise the first operand is the input and the rest are names. `operands.begin() + 1` is safe because the empty case has already returned. The usage text and the comment at the top each gain the new form. I include `basic/NxByteBuffer.h` directly because the file now uses `ByteBuffer` by name, although `NxTreeNode.h` already brings it in.

A test should pin down that `print` on a document gives the same bytes as `to-text` on it, whether the input is in text or binary form. It should also print a nested node, load that output again and find the node's name at the root, including when the name was typed in another case. For failures, it should check that a missing name gives status 1 with nothing on standard output, and that `print` without operands gives status 2.

@@ -4,10 +4,16 @@
 //   doctool [--keys FILE | --install FOLDER] to-text   INPUT OUTPUT
 //   doctool [--keys FILE | --install FOLDER] to-binary INPUT OUTPUT
 //   doctool [--keys FILE | --install FOLDER] check     INPUT...
+//   doctool [--keys FILE | --install FOLDER] print     INPUT [NODE...]
+//
+// print writes the text form to standard output: the whole document, or only the
+// node that the names lead to. The first NODE is a child of the root, each further
+// one a child of the node before it (ASCII case ignored, the first of that name).
 //
 // The input may be in either form (and is found as the engine finds documents:
 // with ".bcs" or ".cs" added). The words come from FILE, or from
 // FOLDER/config/keys.cfg, or from ./config/keys.cfg.
+#include "basic/NxByteBuffer.h"
 #include "basic/NxKeys.h"
 #include "basic/NxLog.h"
 #include "basic/NxTreeNode.h"
@@ -24,21 +30,60 @@
 {
     std::fprintf(stderr, "usage: doctool [--keys FILE | --install FOLDER] to-text INPUT OUTPUT\n"
                          "       doctool [--keys FILE | --install FOLDER] to-binary INPUT OUTPUT\n"
-                         "       doctool [--keys FILE | --install FOLDER] check INPUT...\n");
+                         "       doctool [--keys FILE | --install FOLDER] check INPUT...\n"
+                         "       doctool [--keys FILE | --install FOLDER] print INPUT [NODE...]\n");
     return 2;
+}
+
+bool LoadInput(Nx::TreeNode& document, const char* pcInput)
+{
+    if (document.Load(pcInput))
+        return true;
+    std::fprintf(stderr, "doctool: cannot read the document \"%s\"\n", pcInput);
+    return false;
 }
 
 bool Convert(const char* pcInput, const char* pcOutput, bool bBinary)
 {
     Nx::TreeNode document;
-    if (!document.Load(pcInput))
-    {
-        std::fprintf(stderr, "doctool: cannot read the document \"%s\"\n", pcInput);
+    if (!LoadInput(document, pcInput))
         return false;
-    }
     if (!document.Save(pcOutput, bBinary))
     {
         std::fprintf(stderr, "doctool: cannot write \"%s\"\n", pcOutput);
+        return false;
+    }
+    return true;
+}
+
+// Writes the node that the names lead to, one level a name, as a text document to
+// standard output; without names, the whole document.
+bool Print(const char* pcInput, const std::vector<std::string>& names)
+{
+    Nx::TreeNode document;
+    if (!LoadInput(document, pcInput))
+        return false;
+    const Nx::TreeNode* pNode = &document;
+    for (const std::string& sName : names)
+    {
+        const Nx::TreeNode* pChild = pNode->FindChild(sName.c_str());
+        if (!pChild)
+        {
+            std::fprintf(stderr, "doctool: no node \"%s\" under \"%s\" in \"%s\"\n", sName.c_str(),
+                         pNode->Name().c_str(), pcInput);
+            return false;
+        }
+        pNode = pChild;
+    }
+    Nx::ByteBuffer text;
+    if (!pNode->WriteDocument(text, false, pcInput))
+    {
+        std::fprintf(stderr, "doctool: cannot write \"%s\" as text\n", pcInput);
+        return false;
+    }
+    if (std::fwrite(text.Data(), 1, text.Size(), stdout) != text.Size() || std::fflush(stdout) != 0)
+    {
+        std::fprintf(stderr, "doctool: cannot write to standard output\n");
         return false;
     }
     return true;
@@ -92,6 +137,13 @@
             return Usage();
         return Convert(operands[0].c_str(), operands[1].c_str(), sCommand == "to-binary") ? 0 : 1;
     }
+    if (sCommand == "print")
+    {
+        if (operands.empty())
+            return Usage();
+        std::vector<std::string> names(operands.begin() + 1, operands.end());
+        return Print(operands[0].c_str(), names) ? 0 : 1;
+    }
     if (sCommand == "check")
     {
         if (operands.empty())
